The comparison of the two published table ciphers with an independent reference is too narrow. It covers encryption only, with one pass phrase and the lengths 1, 5 and 37, none of which is a whole number of blocks. The check that each call starts afresh runs for Rijndael encryption alone. A chaining mistake at a block boundary, or one shared by encryption and decryption, could go unnoticed although stored tables depend on this format. Please hold Rijndael and Blowfish to the reference in both directions, over short and long lengths and several pass phrases, and check the fresh start for both.

The test PublishedCiphersChainFromTheEncryptedZeroBlock is the place where the Rijndael and Blowfish classes are compared with something other than themselves. It computes the expected bytes with ReferenceChaining, which uses the library's own cbc_encrypt, and compares them with what EncryptBlock leaves in the buffer. This is a strong kind of check, but it runs for three sizes under the single pass phrase "Jelszó", so it amounts to six comparisons.

The three sizes are 1, 5 and 37. Sizes 1 and 5 have no full block in either cipher, and 37 has full blocks followed by a tail of 5. The missing shape is a buffer made of whole blocks only, which is also the most ordinary shape for a page of a table. The comment in ReferenceChaining reflects this, because its examples are 37 and 5 and it says nothing of a size that leaves no tail.

A plausible mistake shows why this matters. Suppose the block loop continued while more than one block remained, instead of at least one. At 37 bytes under AES it would take 16 and 16 and leave 5, which is correct, and under Blowfish it would take four blocks of 8 and leave 5, also correct. At 1 and 5 it would go straight to the tail, as it should. The present comparison would accept that loop completely.

At 16 bytes under AES the same loop would treat the only block as a tail and XOR the plain bytes with the encryption of the initial vector. The reference gives full = 16 there, so it XORs the plain block with the initial vector and then encrypts the result, which is a different value. If DecryptBlock had the same wrong bound, a round trip would still restore the plain bytes. The header comment already warns of a chaining that is merely consistent with itself, and this is a case of it.

Decryption has its own gap. The present test never calls DecryptBlock, so decryption is not compared with anything independent here. I want to feed it the bytes that ReferenceChaining produced, not the bytes our own EncryptBlock produced. Then a fault in DecryptBlock shows by itself, and a fault in EncryptBlock does not hide it or cause a second, misleading failure.

I considered writing a second reference on top of the library's CBC decryption. It would need decryption key schedules for AES and another piece of tail handling, and that is more test code that could be wrong. It would also prove nothing more, because for a given length the encryption maps each plain text to its own cipher text. If DecryptBlock turns the reference cipher text back into the plain bytes, it agrees with the reference at that input. One reference used in both directions is enough.

For the sizes I take each length from 1 to 49, then 8192 and 70001. The short run meets each tail length from 1 to 15 for AES and from 1 to 7 for Blowfish, both without a full block and with full blocks before it, and it includes the exact multiples 8, 16, 24, 32, 40 and 48. The size 12 is a good example of why both ciphers need the sweep: AES sees no full block and a tail of 12, while Blowfish sees one full block and a tail of 4. Of the long sizes, 8192 is whole blocks in both ciphers and 70001 leaves a tail of 1 in both. The old sizes 1, 5 and 37 lie inside the run, so no existing comparison is lost.

I leave size 0 out. EncryptBlock on an empty buffer may receive a null pointer, and I have no statement of what the published ciphers promise for that. A test should not invent such a promise, and the chaining has nothing to say about an empty buffer anyway.

The pass phrases become three: "Jelszó", "k" and "ŐŰ űő 123". They differ in length and in how many characters lie outside ASCII, so a key that was accidentally fixed or shortened would have to survive three different digests. Both sides take the key from PassPhraseDigest, so a wrong digest would be wrong on both sides and remain unseen by this comparison. The digest needs its own check against fixed values, and I assume it has one elsewhere.

The present test also builds the ciphers only from their classes. In the program the method and key of a TvwCryptor decide which object is made, and that path should produce the same bytes. I therefore run the same comparisons on an object from MakeEncryption as well. MakeEncryption can return null when a key does not fit, so the result has to be asserted before it is used. The object built from the class stays in the test, because it tells a fault in the cipher from a fault in the choice of the cipher.

Repeating the Rijndael and Blowfish statements for each of these dimensions would make the test hard to read. A small table with one row per cipher solves that: a name, the method, a function that builds our object and a function that gives the reference bytes. Each reference function sets up its own nettle context, so the void pointer and the function cast passed to ReferenceChaining stay next to the context type they belong to. With two ciphers, two ways of building, three pass phrases and 51 sizes, the six comparisons become 612 for encryption and as many for decryption.

That many cases need failures that can be located. A std::u16string does not go into a test message in a readable way, so I report the position of the pass phrase in its array, together with the cipher name and the way the object was built, in a scoped trace. The size goes into the message of the comparison itself.

EachCallStartsAgainFromTheInitialVector has the same one-sidedness. It encrypts 48 bytes twice with a Rijndael object and expects equal results, but Blowfish and DecryptBlock are not covered. The class promises a restart on every call, and the page manager relies on decrypting pages in any order. With the table in place, this test can loop over both ciphers. After the two encryptions it decrypts the first buffer, then decrypts an unrelated buffer of 21 bytes, then decrypts the second buffer. A chain left over from the 48-byte call or from the 21-byte call would spoil the second result.

The 21 bytes are chosen because they leave a tail of 5 in both ciphers, so the tail handling runs between the two decryptions as well as the block chaining. Comments also have to follow. The header should say that the reference is used in both directions, and ReferenceChaining should explain that whole blocks leave no tail and use none of the stream block. No new header is needed, and I expect these checks to pass with the ciphers as they are, since they demand only the documented scheme.

@@ -4,8 +4,8 @@
  * MakeEncryption, which goes through a TvwCryptor, or directly by their class, and input comes
  * from Pattern or short literals, so a failure repeats exactly. Since the block calls overwrite
  * their buffer, the tests keep an untouched copy of the plain bytes to compare with. The published
- * ciphers are also measured against ReferenceChaining, because a round trip alone would accept a
- * chaining that is merely consistent with itself.
+ * ciphers are also measured against ReferenceChaining in both directions, because a round trip
+ * alone would accept a chaining that is merely consistent with itself.
  */
 #include "engine/foundation/encryption.h"
 
@@ -38,6 +38,12 @@
   c.SetEncryptionMethod(method);
   c.SetKey(key);
   return c.CreateEncryption();
+}
+
+// Builds a cipher straight from its class, without a TvwCryptor; the result is never null.
+template <typename Cipher>
+std::unique_ptr<TVazEncryption> MakeDirectly(const std::u16string& key) {
+  return std::make_unique<Cipher>(key);
 }
 
 struct MethodCase {
@@ -159,8 +165,8 @@
 Bytes ReferenceChaining(const void* ctx, nettle_cipher_func* encrypt, size_t bs, const Bytes& plain) {
   Bytes chain(bs, 0);
   encrypt(ctx, bs, chain.data(), chain.data());
-  // Rounds down to whole blocks: 37 bytes give 32 for a block size of 16 or 8, and 5 bytes give 0
-  // for either.
+  // Rounds down to whole blocks: 37 bytes give 32 for a block size of 16 or 8, 5 bytes give 0 for
+  // either, and 16 bytes stay 16 for both, which leaves no tail.
   const size_t full = plain.size() / bs * bs;
   Bytes out(plain);
   // cbc_encrypt leaves the last cipher block in chain, which the tail needs next. It writes only
@@ -169,43 +175,84 @@
   Bytes stream(bs);
   encrypt(ctx, bs, stream.data(), chain.data());  // chain: the last cipher block
   // The tail is shorter than a block, so one stream block suffices; at 37 bytes it uses stream[0]
-  // to stream[4].
+  // to stream[4]. A size of whole blocks uses none of it.
   for (size_t i = full; i < plain.size(); ++i) out[i] ^= stream[i - full];
   return out;
 }
 
+Bytes ReferenceRijndael(const std::u16string& key, const Bytes& plain) {
+  aes128_ctx ctx;
+  aes128_set_encrypt_key(&ctx, PassPhraseDigest(key).data());
+  return ReferenceChaining(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, plain);
+}
+
+Bytes ReferenceBlowfish(const std::u16string& key, const Bytes& plain) {
+  blowfish_ctx ctx;
+  blowfish128_set_key(&ctx, PassPhraseDigest(key).data());
+  return ReferenceChaining(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), 8, plain);
+}
+
+struct PublishedCipher {
+  const char* name;
+  TvwEncryptionMethod method;
+  std::unique_ptr<TVazEncryption> (*make)(const std::u16string& key);
+  Bytes (*reference)(const std::u16string& key, const Bytes& plain);  // the expected cipher text
+};
+
+const PublishedCipher kPublishedCiphers[] = {
+    {"Rijndael", emRijndael, MakeDirectly<TVazRijndaelEncryption>, ReferenceRijndael},
+    {"Blowfish", emBlowfish, MakeDirectly<TVazBlowfishEncryption>, ReferenceBlowfish},
+};
+
 TEST(TableEncryption, PublishedCiphersChainFromTheEncryptedZeroBlock) {
-  const auto key = PassPhraseDigest(u"Jelszó");
-  aes128_ctx aes;
-  aes128_set_encrypt_key(&aes, key.data());
-  blowfish_ctx blowfish;
-  blowfish128_set_key(&blowfish, key.data());
-  // Sizes 1 and 5 have no full block in either cipher and exercise the tail from the initial
-  // vector. Size 37 has two full AES blocks or four Blowfish blocks, then a tail of 5.
-  for (size_t size : {1u, 5u, 37u}) {
-    const Bytes plain = Pattern(size, 11);
-    Bytes data = plain;
-    TVazRijndaelEncryption(u"Jelszó").EncryptBlock(data.data(), static_cast<int32_t>(size));
-    EXPECT_EQ(data, ReferenceChaining(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, plain))
-        << size;
-    // The Rijndael call overwrote data, so the plain bytes must be restored before the second
-    // cipher.
-    data = plain;
-    TVazBlowfishEncryption(u"Jelszó").EncryptBlock(data.data(), static_cast<int32_t>(size));
-    EXPECT_EQ(data,
-              ReferenceChaining(&blowfish, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), 8, plain))
-        << size;
+  const std::u16string keys[] = {u"Jelszó", u"k", u"ŐŰ űő 123"};
+  // The lengths 1 to 49 meet each tail of both ciphers, with and without full blocks before it, and
+  // the exact multiples. 8192 is whole blocks in both ciphers, 70001 leaves a tail of 1.
+  std::vector<size_t> sizes = {8192, 70001};
+  for (size_t size = 1; size <= 49; ++size) sizes.push_back(size);
+  for (const auto& c : kPublishedCiphers) {
+    for (const auto& key : keys) {
+      auto direct = c.make(key);
+      auto built = MakeEncryption(c.method, key);
+      ASSERT_NE(built, nullptr) << c.name;
+      for (auto* enc : {direct.get(), built.get()}) {
+        SCOPED_TRACE(testing::Message() << c.name << " key " << (&key - keys)
+                                        << (enc == direct.get() ? " by class" : " by TvwCryptor"));
+        for (size_t size : sizes) {
+          const Bytes plain = Pattern(size, 11);
+          const Bytes expected = c.reference(key, plain);
+          Bytes data = plain;
+          enc->EncryptBlock(data.data(), static_cast<int32_t>(size));
+          EXPECT_EQ(data, expected) << "size " << size;
+          // Decryption gets the reference text, not our own, so it is judged independently of the
+          // encryption above.
+          data = expected;
+          enc->DecryptBlock(data.data(), static_cast<int32_t>(size));
+          EXPECT_EQ(data, plain) << "size " << size;
+        }
+      }
+    }
   }
 }
 
 TEST(TableEncryption, EachCallStartsAgainFromTheInitialVector) {
-  TVazRijndaelEncryption enc(u"x");
-  Bytes a = Pattern(48), b = Pattern(48);
-  enc.EncryptBlock(a.data(), 48);
-  // If the chain carried over from the first call, this one would start from another vector and b
-  // would differ. A block's result must not depend on what was encrypted before it.
-  enc.EncryptBlock(b.data(), 48);
-  EXPECT_EQ(a, b);
+  for (const auto& c : kPublishedCiphers) {
+    auto enc = c.make(u"x");
+    const Bytes plain = Pattern(48);
+    Bytes a = plain, b = plain;
+    enc->EncryptBlock(a.data(), 48);
+    // If the chain carried over from the first call, this one would start from another vector and b
+    // would differ. A block's result must not depend on what was encrypted before it.
+    enc->EncryptBlock(b.data(), 48);
+    EXPECT_EQ(a, b) << c.name;
+    // The same holds for decryption, also after a call that ends in a tail (21 bytes leave 5).
+    enc->DecryptBlock(a.data(), 48);
+    Bytes between = Pattern(21);
+    enc->DecryptBlock(between.data(), 21);
+    enc->DecryptBlock(b.data(), 48);
+    EXPECT_EQ(a, plain) << c.name;
+    EXPECT_EQ(b, plain) << c.name;
+  }
 }
 
 TEST(FastScrambler, BytesBeyondTheWindowRemainderStayAsTheyAre) {
